In DEVELOP mode, a translation line whose attribute list contains a colon, parentheses or braces does not survive being edited. ParseText takes the colon as the phrase separator, the parenthesised text as a comment and the braces as the mark, and a colon used as the mark itself also splits the line. Validate has similar trouble: it refuses a line that has both a comment and a parenthesised attribute value. Characters inside a one-character mark or a closed attribute list should belong to that piece, for parsing and validation alike, so that editing a line does not damage its data. Lines read outside DEVELOP mode must give the same results as today.

ParseText and Validate each take a line's text apart with their own searches. ParseText looks for the first '(' and the first ')', then the first ':', then braces, then '['. Each of these is a plain find over the whole remaining text, so no search knows whether the character it hits lies inside another piece. That is the cause of the trouble: notation is recognised by character alone and not by position.

In DEVELOP mode the text also carries the mark in braces and the attributes in brackets, and those come last in ParseText's order. By the time the code reaches the '[', the comment loop and the colon split have already worked on the characters inside the list. An attribute value with a colon or a parenthesis is therefore damaged before it is read.

Take the edit text "b (c) {~} [+X=a:b(d)]" in DEVELOP mode. At present the loop takes "c" and then "d", so the comment becomes "c d" and the text becomes "b  {~} [+X=a:b]". The colon then makes "b  {~} [+X=a" the phrase and leaves "b]". No brace or opening bracket remains in that rest, so m_attrs becomes an empty list and the translation becomes "b]". The correct reading is translation "b", comment "c", no phrase, mark '~' and the attribute text "+X=a:b(d)".

The mark has the same weakness. For "b {:} [+X]" the colon between the braces is the first one in the text, so the phrase becomes "b {" and the translation "}", while m_mark keeps whatever it held. Validate disagrees here, because it cuts the mark before it looks for a colon. The two functions thus read one text in two ways.

Validate goes wrong with parentheses instead. For the display text "b  (c) {~} [+X=a(d)]" it cuts "(c)", still finds "(d)" and fails with kExtraParen, although the line is well formed. Braces in an attribute value behave alike: once the real mark is cut, the second pair fails with kInclusionNotation.

This matters beyond a wrong message. The editor's row parses the edit field into a copy, compares that copy with the line and copies it back into the line. A line with such an attribute can therefore probably count as changed and lose its attributes without the user having touched them.

One remedy would be to reorder ParseText so that the attributes are taken before the comments. That only moves the problem, because a comment such as "(see [x])" would then lose its bracketed part to the attribute list. No fixed order is right for both cases. What decides is which piece opens first, so the text has to be scanned once from left to right.

I put that scan into a small class, CLineReader, which both functions use. It keeps the text and an outline of the same length, in which each character enclosed by a mark or an attribute list is replaced by 'x'. Find, FindPair and HasAnyOf search the outline, while the contents are taken from the text. Cut and Trim change both strings together, so a position found in one is valid in the other. An alternative is to check at every find whether the position is enclosed, but that would spread the same rule over about ten searches.

The scan steps over a closed comment as a whole without masking it. A bracket inside a comment therefore opens no list, as today, and the comment's own text is still cut by the parenthesis search. An opening sign without its closing sign encloses nothing and the scan goes on behind it, so "b [+X (c)" still gives comment "c" and attributes "+X". An opening parenthesis before the list still runs to the next closing one, wherever that stands, and a ']' in a value still ends the list.

For marks I enclose exactly one character that is not a brace itself. ParseText is more lenient today: "{abc}" sets the mark to 'a' and the whole group is erased, and "{}" is erased without setting a mark. I keep both results by letting ParseText look for the next '}' after the '{', as it does now. Validate keeps its rule that the closing brace stands two places after the opening one.

Validate must otherwise keep its messages and their order. The value d, the leftmost cut, has to be computed from the position before trimming and must ignore position 0, so I move the cut, the trim and the update of d into one lambda in that order. For "b  (c) {~} [+X=a(d)]", d falls from 20 to 3, the remaining text is "b", and nothing is extraneous. After the cuts I hand the plain text over as copy, so the extraneous check and the colon split behind it work on a string as before.

Outside DEVELOP mode the scan does not run and the outline equals the text. Every search then finds what it finds now, so "b [a:c]" is still split at its colon. That is right, because braces and brackets are no notation there. The reader thus needs the mode when it is made, and both functions ask DevelopOf once at the start.

DisplayText replaces a bracket used as mark by '~', and its comment gives the search for brackets as the reason. With the outline that holds only for braces, since ParseText accepts neither '{' nor '}' as a mark. The header documents the replacement for all six characters, so I leave the behaviour alone and correct the comment.

A test should pin down the round trip in DEVELOP mode: set attributes with a colon, parentheses and braces in a value, add a comment, parse the display text into a second node and expect Equals to hold. It should do the same for a ':' mark, and expect Validate to accept these lines. Beside that, a second real comment in a translation must still fail with kExtraParen, a second mark with kInclusionNotation, and a bracketed comment such as "b (see [x]) [+X]" must still give comment "see [x]". One case outside DEVELOP mode with "b [a:c]" guards the plain reading.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and checks the nodes of the entry editor's tree. A line's edit text goes
  * through ParseText into the fields; Validate puts the fields together again with DisplayText and
- * takes that text apart piece by piece, so the three must agree on one notation. Headword and
+ * takes that text apart piece by piece, so the three must agree on one notation. CLineReader finds
+ * the pieces for both ParseText and Validate. Headword and
  * section validation also write to their nodes: the trimmed root, a confirmed answer, a guessed
  * inflection pattern. Messages and dictionary questions go through the services object; a node
  * without one is checked without them.
@@ -61,6 +62,80 @@
 bool DevelopOf(const CEntryNode& node) {
     return node.Services() != nullptr && node.Services()->Develop();
 }
+
+// Where a piece of a line's notation opens and closes; npos for a sign that is missing.
+struct TPiece {
+    size_t open = string::npos;
+    size_t close = string::npos;
+    bool IsClosed() const {
+        return open != string::npos && close != string::npos && close > open;
+    }
+};
+
+// A line's text while it is taken apart. In DEVELOP mode a one-character mark in braces and a
+// closed attribute list in brackets enclose their characters, and the searches pass over those:
+// the colon in "b [+X=a:b]" splits nothing. Outside DEVELOP mode nothing is enclosed.
+class CLineReader {
+public:
+    CLineReader(const string& text, bool develop) : m_text(text), m_outline(text) {
+        if (develop) Enclose();
+    }
+    const string& Text() const { return m_text; }
+    // The first c at or after from that is not enclosed.
+    size_t Find(char c, size_t from = 0) const { return m_outline.find(c, from); }
+    // The first of each sign; they need not belong together (see IsClosed).
+    TPiece FindPair(char open, char close) const { return TPiece{Find(open), Find(close)}; }
+    bool HasAnyOf(const char* set) const { return m_outline.find_first_of(set) != string::npos; }
+    // Removes the characters from first to last, both included.
+    void Cut(size_t first, size_t last) {
+        m_text.erase(first, last - first + 1);
+        m_outline.erase(first, last - first + 1);
+    }
+    // Removes a closed piece and gives what stood between its signs.
+    string Take(const TPiece& piece) {
+        const string inner = m_text.substr(piece.open + 1, piece.close - piece.open - 1);
+        Cut(piece.open, piece.close);
+        return inner;
+    }
+    // Cuts blanks at both ends, as TrimStd.
+    void Trim() {
+        const size_t last = m_text.find_last_not_of(' ');
+        const size_t kept = last == string::npos ? 0 : last + 1;
+        m_text.erase(kept);
+        m_outline.erase(kept);
+        const size_t first = m_text.find_first_not_of(' ');
+        if (first != string::npos && first > 0) Cut(0, first - 1);
+    }
+
+private:
+    // Goes from left to right, so that the piece which opens first owns what is in it. A closed
+    // comment is stepped over but not masked: a bracket in it opens no attribute list.
+    void Enclose() {
+        size_t at = 0;
+        while ((at = m_text.find_first_of("({[", at)) != string::npos) {
+            const size_t close = CloseOf(at);
+            if (close == string::npos) {
+                ++at;
+                continue;
+            }
+            const size_t inside = close - at - 1;
+            if (m_text[at] != '(') m_outline.replace(at + 1, inside, inside, 'x');
+            at = close + 1;
+        }
+    }
+    // The closing sign for the opening one at that place; npos when it encloses nothing.
+    size_t CloseOf(size_t at) const {
+        if (m_text[at] == '(') return m_text.find(')', at);
+        if (m_text[at] == '[') return m_text.find(']', at);
+        const bool mark = at + 2 < m_text.size() && m_text[at + 2] == '}' &&
+                          m_text[at + 1] != '{' && m_text[at + 1] != '}';
+        return mark ? at + 2 : string::npos;
+    }
+
+    string m_text;
+    // The text with an 'x' in place of each enclosed character, always of the same length.
+    string m_outline;
+};
 
 } // namespace
 
@@ -385,8 +460,8 @@
     if (!m_comment.IsEmpty()) text += "  (" + Std(m_comment) + ")";
     if (DevelopOf(*this)) {
         if (!m_initials.IsEmpty() && m_mark != 0) {
-            // A bracket as mark would upset the search for brackets in ParseText and Validate, so
-            // it is replaced in the node itself; this is why the method is not const.
+            // ParseText takes neither '{' nor '}' as a mark, so these are replaced in the node
+            // itself, and the other brackets with them; this is why the method is not const.
             if (string("(){}[]").find(m_mark) != string::npos) m_mark = '~';
             text += string(" {") + m_mark + "}";
         }
@@ -397,46 +472,47 @@
 
 // Takes pieces out of the text in a fixed order: comments, phrase, mark, attributes; the rest is
 // the translation. "a : b (c)" gives phrase "a", translation "b" and comment "c". Comments go
-// first so that a colon inside parentheses does not split the line.
+// first so that a colon inside parentheses does not split the line. What a mark or an attribute
+// list encloses in DEVELOP mode stays with it: "b [+X=a:b(d)]" has neither phrase nor comment.
 void CTranslationNode::ParseText(const CStringDyn& edit) {
     m_translation = CStringDyn();
     m_phrase = CStringDyn();
     m_comment = CStringDyn();
-    string text = TrimStd(Std(edit));
+    const bool develop = DevelopOf(*this);
+    CLineReader line(TrimStd(Std(edit)), develop);
     string comment;
     for (;;) {
-        const size_t open = text.find('(');
-        const size_t close = text.find(')');
+        const TPiece piece = line.FindPair('(', ')');
         // An unmatched parenthesis stays in the text, where Validate finds it. Several comments
         // are joined: "(c) (d)" becomes "c d".
-        if (open == string::npos || close == string::npos || close < open) break;
+        if (!piece.IsClosed()) break;
         if (!comment.empty()) comment += ' ';
-        comment += text.substr(open + 1, close - open - 1);
+        comment += line.Take(piece);
         comment = TrimStd(comment);
-        text.erase(open, close - open + 1);
     }
     m_comment = Dyn(comment);
-    const size_t colon = text.find(':');
+    const size_t colon = line.Find(':');
     if (colon != string::npos) {
-        m_phrase = Dyn(TrimStd(text.substr(0, colon)));
-        text = text.substr(colon + 1);
+        m_phrase = Dyn(TrimStd(line.Text().substr(0, colon)));
+        line.Cut(0, colon);
     }
     // Outside DEVELOP mode the edit text shows neither mark nor attributes, so the node keeps the
     // ones it has.
-    if (DevelopOf(*this)) {
-        const size_t open = text.find('{');
-        const size_t close = open == string::npos ? string::npos : text.find('}', open + 1);
-        if (open != string::npos && close != string::npos) {
-            const char mark = text[open + 1];
-            if (mark != '{' && mark != '}') m_mark = mark;
-            text.erase(open, close - open + 1);
-        }
-        const size_t bracket = text.find('[');
+    if (develop) {
+        TPiece braces;
+        braces.open = line.Find('{');
+        if (braces.open != string::npos) braces.close = line.Find('}', braces.open + 1);
+        if (braces.IsClosed()) {
+            // Of several characters the first is the mark; empty braces leave the mark as it is.
+            const string inner = line.Take(braces);
+            if (!inner.empty() && inner[0] != '{') m_mark = inner[0];
+        }
+        const size_t bracket = line.Find('[');
         if (bracket != string::npos) {
-            string attrs = text.substr(bracket + 1);
+            string attrs = line.Text().substr(bracket + 1);
             // Everything from the bracket on leaves the translation, including text after the
             // closing bracket.
-            text.erase(bracket);
+            line.Cut(bracket, line.Text().size() - 1);
             const size_t end = attrs.find(']');
             if (end != string::npos) attrs.erase(end);
             m_attrs = CNamedAttrList(Dyn(TrimStd(attrs)));
@@ -444,59 +520,46 @@
             m_attrs = CNamedAttrList();
         }
     }
-    m_translation = Dyn(TrimStd(text));
+    m_translation = Dyn(TrimStd(line.Text()));
 }
 
 // Rebuilds the line as text and cuts out comment, mark and attributes in turn, so that phrase and
-// translation remain. Notation characters still left after a cut mean a second or malformed piece.
+// translation remain. Notation characters still left after a cut mean a second or malformed piece;
+// those that a mark or an attribute list encloses are not counted.
 bool CTranslationNode::Validate(bool show) {
     CChecks checks(Services(), show);
     m_display = DisplayText();
-    string copy = TrimStd(Std(m_display));
-    size_t d = copy.size();
+    const bool develop = DevelopOf(*this);
+    CLineReader line(TrimStd(Std(m_display)), develop);
+    size_t d = line.Text().size();
     // d becomes the leftmost place where notation was cut; text left beyond it followed the
     // notation. For translation "b (c) x" outside DEVELOP mode, d drops from 7 to 2, the remaining
     // "b  x" is 4 long, and " x" is extraneous. Position 0 is skipped, so a lone "(c)" is reported
     // as a missing translation instead.
-    const auto lower = [&d](size_t at) {
-        if (at < d && at != 0) d = at;
+    const auto cut = [&line, &d](const TPiece& piece) {
+        line.Cut(piece.open, piece.close);
+        line.Trim();
+        if (piece.open < d && piece.open != 0) d = piece.open;
     };
-    // Parentheses.
-    {
-        const size_t open = copy.find('(');
-        const size_t close = copy.find(')');
-        if (open == string::npos) {
-            if (close != string::npos) checks.Fail(str::kUnmatchedParen);
-        } else if (close == string::npos || close <= open) {
-            checks.Fail(str::kUnmatchedParen);
-        } else {
-            copy.erase(open, close - open + 1);
-            copy = TrimStd(copy);
-            lower(open);
-            if (copy.find_first_of("()") != string::npos) checks.Fail(str::kExtraParen);
-        }
-    }
-    const bool develop = DevelopOf(*this);
+    const TPiece comment = line.FindPair('(', ')');
+    if (comment.IsClosed()) {
+        cut(comment);
+        if (line.HasAnyOf("()")) checks.Fail(str::kExtraParen);
+    } else if (line.HasAnyOf("()")) {
+        checks.Fail(str::kUnmatchedParen);
+    }
     if (develop) {
-        const size_t open = copy.find('{');
-        const size_t close = copy.find('}');
         // The mark is exactly one character; with more or none the braces stay and fail the test
         // below.
-        if (open != string::npos && close != string::npos && close == open + 2) {
-            copy.erase(open, 3);
-            copy = TrimStd(copy);
-            lower(open);
-        }
-        if (copy.find_first_of("{}") != string::npos) checks.Fail(str::kInclusionNotation);
-        const size_t lb = copy.find('[');
-        const size_t rb = copy.find(']');
-        if (lb != string::npos && rb != string::npos && rb > lb) {
-            copy.erase(lb, rb - lb + 1);
-            copy = TrimStd(copy);
-            lower(lb);
-        }
-        if (copy.find_first_of("[]") != string::npos) checks.Fail(str::kAttributeNotation);
-    }
+        const TPiece mark = line.FindPair('{', '}');
+        if (mark.IsClosed() && mark.close == mark.open + 2) cut(mark);
+        if (line.HasAnyOf("{}")) checks.Fail(str::kInclusionNotation);
+        const TPiece attrs = line.FindPair('[', ']');
+        if (attrs.IsClosed()) cut(attrs);
+        if (line.HasAnyOf("[]")) checks.Fail(str::kAttributeNotation);
+    }
+    // Phrase and translation, with whatever malformed notation could not be cut.
+    string copy = line.Text();
     if (checks.Ok() && copy.size() > d) {
         const string extra = copy.substr(d);
         copy.erase(d);
